Several console model tests look at only part of the buffer, so a model that puts cells in the wrong place can still pass. The write case "destination past the right edge" compares ten blank columns and never looks at the letters it writes. The scroll table reads column 0 alone, and the fill table counts changed cells without checking where they are. The clipped scroll, overlapping scroll and resize tests also leave rows, columns or attributes unread. Make these tests check the text and attribute of every cell, and give the resize test rows whose columns can be told apart.

The weakness is easiest to see in the clipping table for `writeConsoleOutputA`. Each case names a row and an `expectedStart`, and the assertion compares only the first columns of that row. For "destination past the right edge" the region starts at column 70 of row 24, while the comparison covers columns 0 to 9. The case therefore asserts that ten untouched cells are blank and says nothing about the ten cells the call should write.

With the present lines, that case gives a source of 200 letters, an expected region of (70,24)-(79,24) and an expected start of ten spaces. A model that computes the region correctly but copies no cell passes both checks. So does one that copies from the wrong source column. With the new lines the same case expects "ABCDEFGHIJ" from column 70 of row 24 in attribute 0x1E and blanks in attribute 7 everywhere else, so both faults fail.

The other cases in that table have a milder form of the same problem. "source narrower than destination" checks ten columns of row 10, which does cover the letters, but it would not notice a stray copy on row 11. The attribute 0x1E that goes in with every source cell is not compared in this loop either.

The scroll table has its own version. It fills ten rows of 80 equal digits, scrolls, and collects `m.cell(0, y).ch` for each row. Only column 0 is read, so a scroll that moves one column and leaves the other 79 alone yields the same string. The fill cell is '#' in 0x4F, but the loop never checks that attribute.

The fill table is subtler, because it does visit every cell. It asks that a cell holds 'X' exactly when it has attribute 0x2A, and then that the count matches. Both conditions are blind to position. For the start (0,24) with length 1000, a model that sets the 80 cells of row 0 in both fills satisfies the loop, although the run belongs on row 24. Under the new lines each expected cell is derived from the start and its offset, so row 0 must stay blank and row 24 must hold the run.

The root cause is shared: each test picks its own small sample of the result, and the sample decides what can go wrong unnoticed. I could widen each sample separately, for example by adding a column to the write table and a second column to the scroll loop. That would still leave a choice of unread cells in every test, and the next case added to a table could fall outside it again, as the right edge case does now.

I prefer to state the whole expected buffer. `ExpectedScreen` starts as blanks in attribute 7, and `put` sets a run of characters with an attribute on one row. `expectScreen` then compares `rowText` and `rowAttributes` for every row. A test only has to say what differs from a blank screen, so the tables stay short even though the check covers everything. The comparison goes row by row so that a failure names the row, which is easier to read than one comparison of a complete buffer. The height is asserted first, because the loop indexes the expected rows by the model's height.

Another option is to build the expected state in a second `ConsoleModel` with `putText` and compare the two models. I decide against it, because the expectation would then come from the class under test. A mistake in how the model stores cells could affect both sides equally. Plain strings and vectors keep the expectation independent.

The expected values must follow from the documented behaviour and not from guesses about the implementation. For the write table, the start and letters come from the same arithmetic as the regions already there. A left edge of -5 still skips five letters and puts F in column 0. The two cases with an empty region expect no letters at all, so `put` receives an empty string and the whole screen must be blank.

In the scroll table every source and the one real clip span columns 0 to 79, so one character per row is a complete description. I rename the field to `rowChars`, since it no longer describes only the start of a row. The expected attribute is that of `fill` where the character is '#', and 7 otherwise. The fill is deliberately not a digit, so the two kinds of row cannot be confused.

The column clip test needs a little more care, because the left and right halves differ. I start from the ten digit rows. Columns 0 to 39 of rows 5 to 7 become the digits 7 to 9, and the same columns of rows 8 and 9 become blanks in 0x1E. The right halves and rows 0 to 4 stay as they are. The present checks look at rows 3, 5 and 9 and at the attributes of two cells, so a wrong row 6, 7 or 8 goes unnoticed. The overlap check on `shifted` likewise compares 11 of 20 columns on one row, and the full comparison also pins the blank remainder and row 1.

The resize test has a weakness in its input as well as in its checks. Each row holds a single letter in column 0, so columns that are lost or mixed up cannot be seen. With `numberRow` and a base of 'a' plus the row, every row has ten different letters. After shrinking to 4 by 3 the rows must read "defg", "efgh" and "fghi", where the present lines look only at rows 0 and 2 and find one letter in each.

Growing the buffer to 6 by 5 afterwards is also more telling with these rows. The three rows must keep their four letters, while columns 4 and 5 and the two new rows must be blank in attribute 7. A model that kept the cut letters and brought them back on widening would pass with the old contents, because there was nothing but blanks to cut. The cursor expectations do not depend on the letters, so they stay, with the comment reworded because the cursor's row now starts with f instead of holding only f.

None of the replaced comparisons becomes weaker, since each sampled cell is part of the full one. The run length in the fill table is still pinned as well, because a run that is too long or too short differs from the expected screen in at least one cell. The returned regions and written counts keep their own assertions, as they are results of the calls and cannot be read from the cells. No change to the model should be needed, because `console_model.h` documents the clipping, wrapping, fill and resize behaviour that these expectations use.

@@ -44,7 +44,37 @@
   return cells;
 }
 
-// Fills row y with a digit per column ("0123456789012...") so that moves can be seen.
+// What a test expects of the whole buffer: the text and the attribute of every cell. It starts as
+// blanks in attribute 7, as a fresh model does, so a test puts in only what should differ.
+struct ExpectedScreen {
+  ExpectedScreen(int width, int height)
+      : text(height, std::string(width, ' ')), attributes(height, std::vector<uint16_t>(width, uint16_t{7})) {}
+
+  // Sets the cells from (x, y) on, which must fit on that row. An empty s changes nothing.
+  void put(int x, int y, const std::string& s, uint16_t attribute = 7) {
+    for (char c : s) {
+      text[y][x] = c;
+      attributes[y][x] = attribute;
+      ++x;
+    }
+  }
+
+  std::vector<std::string> text;
+  std::vector<std::vector<uint16_t>> attributes;
+};
+
+// Compares every cell, so that a change in a place no test thought of is found too. It goes row by
+// row to let a failure name the row.
+void expectScreen(const ConsoleModel& m, const ExpectedScreen& expected) {
+  ASSERT_EQ(m.height(), static_cast<int>(expected.text.size()));
+  for (int y = 0; y < m.height(); ++y) {
+    EXPECT_EQ(m.rowText(y), expected.text[y]) << "text of row " << y;
+    EXPECT_EQ(m.rowAttributes(y), expected.attributes[y]) << "attributes of row " << y;
+  }
+}
+
+// Fills row y with ten characters counted up from base, over and over ("0123456789012..." by
+// default), so that moves can be seen.
 void numberRow(ConsoleModel& m, int y, char base = '0') {
   // The string is exactly as long as the row is wide, so no old cell survives. Column 12 gets base
   // + 2.
@@ -88,20 +118,22 @@
     Coord sourceCoord;
     Rect destination;
     Rect expectedRegion;
-    int row;
-    std::string expectedStart;  // the first columns of that row afterwards
+    // The letters that arrive and the cell of the first one. Every other cell must stay blank.
+    Coord start;
+    std::string expectedLetters;
   };
   // The returned right edge is left + remaining source cells - 1, cut at the buffer. With 5
   // letters and origin 3, two remain, so right is 1; with origin 6 it is 0 + (5 - 6) - 1 = -2, an
   // empty region. A destination on row 30 keeps its top but has its bottom cut to 24, which is
-  // empty too. A left edge of -5 skips five letters, so column 0 receives F.
+  // empty too. From column 70 on, ten of the 200 letters fit. A left edge of -5 skips five
+  // letters, so column 0 receives F.
   const std::vector<Case> cases = {
-      {"source narrower than destination", 5, {0, 0}, {0, 10, 9, 10}, {0, 10, 4, 10}, 10, "ABCDE     "},
-      {"source origin inside the array", 5, {3, 0}, {0, 10, 9, 10}, {0, 10, 1, 10}, 10, "DE        "},
-      {"source origin past the array", 5, {6, 0}, {0, 10, 9, 10}, {0, 10, -2, 10}, 10, "          "},
-      {"destination below the buffer", 11, {0, 0}, {0, 30, 10, 30}, {0, 30, 10, 24}, 24, "          "},
-      {"destination past the right edge", 200, {0, 0}, {70, 24, 199, 26}, {70, 24, 79, 24}, 24, "          "},
-      {"negative left is clipped", 10, {0, 0}, {-5, 3, 4, 3}, {0, 3, 4, 3}, 3, "FGHIJ     "},
+      {"source narrower than destination", 5, {0, 0}, {0, 10, 9, 10}, {0, 10, 4, 10}, {0, 10}, "ABCDE"},
+      {"source origin inside the array", 5, {3, 0}, {0, 10, 9, 10}, {0, 10, 1, 10}, {0, 10}, "DE"},
+      {"source origin past the array", 5, {6, 0}, {0, 10, 9, 10}, {0, 10, -2, 10}, {0, 10}, ""},
+      {"destination below the buffer", 11, {0, 0}, {0, 30, 10, 30}, {0, 30, 10, 24}, {0, 24}, ""},
+      {"destination past the right edge", 200, {0, 0}, {70, 24, 199, 26}, {70, 24, 79, 24}, {70, 24}, "ABCDEFGHIJ"},
+      {"negative left is clipped", 10, {0, 0}, {-5, 3, 4, 3}, {0, 3, 4, 3}, {0, 3}, "FGHIJ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +147,9 @@
     ASSERT_TRUE(m.writeConsoleOutputA(kOut, source.data(), {static_cast<int16_t>(c.sourceWidth), 1}, c.sourceCoord,
                                       region));
     EXPECT_EQ(c.expectedRegion, region);
-    EXPECT_EQ(m.rowText(c.row).substr(0, c.expectedStart.size()), c.expectedStart);
+    ExpectedScreen expected(80, 25);
+    expected.put(c.start.x, c.start.y, c.expectedLetters, 0x1E);
+    expectScreen(m, expected);
   }
 }
 
@@ -150,8 +184,9 @@
     bool withClip;
     Rect clip;
     Coord destination;
-    // Expected first character of rows 0..9 afterwards ('#' fill, digits the old row number).
-    std::string rowStarts;
+    // Expected character of rows 0..9 afterwards, the same in all 80 columns ('#' fill, digits the
+    // old row number).
+    std::string rowChars;
   };
   // Rows shift by destination.y - source.top. In the clip case rows 5..9 shift by -2: old rows 5
   // and 6 would land on 3 and 4, outside the clip, and are dropped; 7, 8 and 9 land on 5, 6 and 7,
@@ -171,9 +206,13 @@
     // A null clip means no clipping. The withClip flag is needed because the empty braces in the
     // table make a real rectangle holding just cell (0,0).
     ASSERT_TRUE(m.scrollConsoleScreenBufferA(kOut, c.source, c.withClip ? &c.clip : nullptr, c.destination, fill));
-    std::string starts;
-    for (int y = 0; y < 10; ++y) starts.push_back(static_cast<char>(m.cell(0, y).ch));
-    EXPECT_EQ(starts, c.rowStarts);
+    // Filled rows take the fill's attribute; moved and untouched rows keep the 7 they started with.
+    ExpectedScreen expected(80, 10);
+    for (int y = 0; y < 10; ++y) {
+      const char ch = c.rowChars[y];
+      expected.put(0, y, std::string(80, ch), ch == '#' ? fill.attributes : uint16_t{7});
+    }
+    expectScreen(m, expected);
   }
 }
 
@@ -185,11 +224,12 @@
   // keeps text and attribute from column 40 on.
   const Rect clip{0, 5, 39, 9};
   ASSERT_TRUE(m.scrollConsoleScreenBufferA(kOut, {0, 5, 79, 9}, &clip, {0, 3}, Cell{' ', 0x1E}));
-  EXPECT_EQ(m.rowText(3), std::string(80, '3'));
-  EXPECT_EQ(m.rowText(5), std::string(40, '7') + std::string(40, '5'));
-  EXPECT_EQ(m.rowText(9), std::string(40, ' ') + std::string(40, '9'));
-  EXPECT_EQ(m.cell(0, 9).attributes, 0x1E);
-  EXPECT_EQ(m.cell(40, 9).attributes, 7);
+  ExpectedScreen expected(80, 10);
+  for (int y = 0; y < 10; ++y) expected.put(0, y, std::string(80, static_cast<char>('0' + y)));
+  // In the left half, old rows 7 to 9 land on rows 5 to 7, and the fill takes rows 8 and 9.
+  for (int y = 5; y <= 7; ++y) expected.put(0, y, std::string(40, static_cast<char>('0' + y + 2)));
+  for (int y = 8; y <= 9; ++y) expected.put(0, y, std::string(40, ' '), 0x1E);
+  expectScreen(m, expected);
 
   // Overlapping source and destination: as if copied through a temporary buffer.
   ConsoleModel shifted(20, 2);
@@ -197,7 +237,9 @@
   // Columns 0..9 move to 1..10. Copying from left to right in place would spread the first 0 over
   // the whole run.
   ASSERT_TRUE(shifted.scrollConsoleScreenBufferA(kOut, {0, 0, 9, 0}, nullptr, {1, 0}, Cell{'.', 7}));
-  EXPECT_EQ(shifted.rowText(0).substr(0, 11), ".0123456789");
+  ExpectedScreen expectedShift(20, 2);
+  expectedShift.put(0, 0, ".0123456789");
+  expectScreen(shifted, expectedShift);
 
   // A source partly outside the buffer is clipped, but one that lies wholly below its ten rows
   // makes the call fail.
@@ -227,17 +269,14 @@
     EXPECT_EQ(written, c.expectedWritten);
     ASSERT_TRUE(m.fillConsoleOutputAttribute(kOut, 0x2A, c.length, c.start, written));
     EXPECT_EQ(written, c.expectedWritten);
-    int count = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const Cell& cell = m.cell(x, y);
-        const bool inRun = cell.ch == 'X';
-        // Both fills must cover exactly the same cells, which ties the attribute run to the
-        // character run. The count afterwards rules out both being equally wrong in length.
-        EXPECT_EQ(inRun, cell.attributes == 0x2A) << x << "," << y;
-        count += inRun;
-      }
-    EXPECT_EQ(count, static_cast<int>(c.expectedWritten));
+    // Both fills must cover exactly the run that begins at the start cell and goes on in reading
+    // order. Comparing the runs only with each other would miss both being in the wrong place.
+    ExpectedScreen expected(80, 25);
+    for (uint32_t i = 0; i < c.expectedWritten; ++i) {
+      const int index = c.start.y * 80 + c.start.x + static_cast<int>(i);
+      expected.put(index % 80, index / 80, "X", 0x2A);
+    }
+    expectScreen(m, expected);
   }
   ConsoleModel m;
   uint32_t written = 0;
@@ -516,24 +555,33 @@
 
 TEST(ConsoleModelTest, ResizeBufferKeepsTheCursorRowAndQueuesASizeEvent) {
   ConsoleModel model(10, 6);
-  for (int y = 0; y < 6; ++y) model.putText(0, y, std::string(1, static_cast<char>('a' + y)));
+  // Row 0 reads abcdefghij, row 1 bcdefghijk and so on: ten different letters in each row, so that
+  // a lost or misplaced column shows as well as a row.
+  for (int y = 0; y < 6; ++y) numberRow(model, y, static_cast<char>('a' + y));
   model.setCursorPosition(7, 5);
 
   model.resizeBuffer(4, 3);  // shorter than the cursor's row: the top three rows leave
   EXPECT_EQ(model.width(), 4);
   EXPECT_EQ(model.height(), 3);
-  EXPECT_EQ(model.rowText(0), "d   ");
-  EXPECT_EQ(model.rowText(2), "f   ");
+  ExpectedScreen shrunk(4, 3);
+  shrunk.put(0, 0, "defg");
+  shrunk.put(0, 1, "efgh");
+  shrunk.put(0, 2, "fghi");
+  expectScreen(model, shrunk);
   // Column 7 no longer exists in a width of 4, so the cursor is pulled back to the last column.
-  // Its row goes from 5 to 2, and it stays on the row that holds f.
+  // Its row goes from 5 to 2, and it stays on the row that starts with f.
   EXPECT_EQ(model.cursor().x, 3);
   EXPECT_EQ(model.cursor().y, 2);
   EXPECT_EQ(model.window().right, 3);
   EXPECT_EQ(model.window().bottom, 2);
 
   model.resizeBuffer(6, 5);  // taller and wider: rows stay, new cells are blank
-  EXPECT_EQ(model.rowText(0), "d     ");
-  EXPECT_EQ(model.rowText(4), "      ");
+  // The letters cut off by the first resize do not come back in columns 4 and 5.
+  ExpectedScreen grown(6, 5);
+  grown.put(0, 0, "defg");
+  grown.put(0, 1, "efgh");
+  grown.put(0, 2, "fghi");
+  expectScreen(model, grown);
   EXPECT_EQ(model.cursor().y, 2);
 
   // Each resize queued one event. They come out oldest first, so the record read below carries the
